When this whisper model suite fails, the output says too little about the cause. A model that does not load reports only its path, whether the backend directory yielded nothing or the library rejected the file. A failed tokenization or transcription does not include the errors the library logged, a wrong segment count does not show which segments came out, and an unknown language code appears as a wrong token number. Failure messages should carry these details, so that a broken build or model can be diagnosed from the test report. Existing checks must stay as strict as they are.

The suite already sends the library's errors somewhere: `errorsOnly` filters on `GGML_LOG_LEVEL_ERROR` and writes the text to stderr. GoogleTest knows nothing about that text, so it is not part of any assertion message. Whoever reads a test report without the raw stderr stream beside it gets the failed comparison and not the reason the library gave for it.

The load step suffers most. `SetUpTestSuite` registers the backends, creates the context and stores whatever comes back. `SetUp` then asserts that `s_ctx` is not null and prints "cannot load" with the model path. An empty backend directory and a damaged model file therefore lead, at best, to the same sentence, although one is a build problem and the other a problem with the generated model.

The base of the solution is to keep the error text as well as print it. `errorsOnly` still writes to stderr exactly as before and then appends the text to a string. `loggedErrors` returns that string for use in a message, or says that no error was logged, which is also useful to know. I keep the stderr output because a crash inside the library would never reach an assertion, and then the direct output is the only trace.

The library probably logs from worker threads at times, since the transcription runs with several of them. An unguarded append to a `std::string` would then be a data race in the very code that is meant to explain failures. A `std::mutex` around the string settles that at no meaningful cost, because errors are rare. `loggedErrors` returns a copy made under the lock, so no caller holds a reference into text that may still grow.

Kept text also has to be forgotten at the right moments, or a message would blame a test for an error from an earlier one. I clear it at the start of `SetUpTestSuite`, so that a load starts with no history, and again in `SetUp` once the context is known to exist. From there on, the text covers the running test only. The second clear comes after the assertion and not before it, although the load message would survive either order because it is stored separately.

That separate storage is `s_loadFailure`. The load happens once per suite, but every test in the suite asserts on the result in its own `SetUp`, so the explanation has to last longer than the log text does. I could instead assert inside `SetUpTestSuite`, but how GoogleTest treats the remaining tests after a failure there depends on its version. The present arrangement, where `SetUp` fails fatally and the body is skipped, is dependable, so I leave it in place and only give it a better message.

For the backends, I check `ggml_backend_dev_count()` right after `ggml_backend_load_all_from_path`. The comment there already states that loading the model needs a backend, so with a count of 0 there is no point in trying to create the context. Trying anyway might even abort inside the library, which would take the whole test program down without a readable failure. Returning early leaves `s_ctx` null, and `SetUp` then reports that no compute backend was registered, together with the directory that was searched.

Take a model file that the library refuses while a backend is present. Under the present lines each test prints "cannot load" and the path, and the reason is on stderr only. Under the new lines the same assertion prints the path, a colon and then the errors recorded during the load. If the backend directory is empty and no device is registered, the text after the colon names that directory instead, so the two causes can no longer be confused.

The language token check hides its cause in another way. `whisper_lang_id("fr")` is passed straight into `whisper_token_lang`, and the lookup gives -1 for a code it does not know. The language token is the start token plus 1 plus the id, so -1 yields 50258, which is the start token itself. The present failure would show 50258 against 50265 and suggest a shifted vocabulary. Checking first that the id is 6 puts the blame on the lookup, and the token check stays with its expected value unchanged. This new check follows from the existing one, because 50265 minus 50258 minus 1 is 6.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the id, since the other layout values are still worth reporting when the language lookup is wrong. The token check also prints the id it was given, so its message can be understood on its own.

For the prompt, `whisper_tokenize` returns a negative count when the buffer is too small. `ASSERT_GT` already prints the count, so what is missing is the size of the buffer and anything the library logged, and both go into the message. When the joined text differs from the prompt, the ids of the tokens say where the vocabulary went wrong. I list ids and not the text of each token, because an accented letter may be spread over two tokens and half a letter is not valid UTF-8 in a report.

The transcription checks get the same treatment. Failing `whisper_full` currently shows only its return value against 0. The new message adds the number of samples, the length in seconds and the logged errors. GoogleTest evaluates the streamed message only after the comparison has failed, so `loggedErrors()` runs after `whisper_full` and includes what that call reported. The rows of the case table already print by name, so the message does not need to repeat which case it is.

The segment count is the other weak spot. Suppose a case expects 3 segments and the decoder produces 2. The present assertion prints 2 against 3 and stops there, because it is fatal and the loop never runs. With `describeSegments`, the message lists both segments with their start and end, their text and their token ids, so it becomes visible whether one window gave nothing or one segment covers too much. Inside the loop, `SCOPED_TRACE(i)` gives only an index. Describing that one segment there gives the token ids too, which the limit of 4 tokens needs to be understandable. I leave the times in the library's units of 10 ms, so that they can be compared directly with the expected `3000 * i`.

None of this changes what passes. Each existing comparison keeps its operands and its bound, and the one added check is implied by another. In a passing run the extra work is a few short strings for the traces and the token ids, the clearing of an empty log and one device count per suite. The new messages are best confirmed by hand, by pointing the backend directory or the model path at something wrong and reading the result. A permanent test for that would need a second, deliberately broken set-up, which is more machinery than diagnostic text deserves.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,60 @@
 };
 using ContextPtr = std::unique_ptr<whisper_context, ContextFree>;
 
+// The errors logged since the last forgetLoggedErrors, kept for the failure messages. The library
+// may log from its worker threads, so the mutex guards the text.
+std::mutex s_errorsMutex;
+std::string s_errors;
+
 // Replaces the library's default logger, which would fill the test output with model details.
+// Errors go to stderr at once, as a crash would never reach a failure message.
 void errorsOnly(ggml_log_level level, const char* text, void*)
 {
     if (level == GGML_LOG_LEVEL_ERROR) {
         std::fputs(text, stderr);
-    }
+        const std::lock_guard<std::mutex> lock(s_errorsMutex);
+        s_errors += text;
+    }
+}
+
+void forgetLoggedErrors()
+{
+    const std::lock_guard<std::mutex> lock(s_errorsMutex);
+    s_errors.clear();
+}
+
+// The kept errors, worded for the end of a failure message.
+std::string loggedErrors()
+{
+    const std::lock_guard<std::mutex> lock(s_errorsMutex);
+    if (s_errors.empty()) {
+        return "the library logged no error";
+    }
+    return "the library logged:\n" + s_errors;
+}
+
+// One segment of the last transcription. The times stay in the library's units of 10 ms, so that
+// they compare with the expected values.
+std::string describeSegment(whisper_context* ctx, int segment)
+{
+    std::ostringstream out;
+    out << "segment " << segment << " from " << whisper_full_get_segment_t0(ctx, segment) << " to "
+        << whisper_full_get_segment_t1(ctx, segment) << " (units of 10 ms), text \""
+        << whisper_full_get_segment_text(ctx, segment) << "\", token ids";
+    for (int i = 0; i < whisper_full_n_tokens(ctx, segment); ++i) {
+        out << ' ' << whisper_full_get_token_id(ctx, segment, i);
+    }
+    return out.str();
+}
+
+// All segments of the last transcription, one to a line.
+std::string describeSegments(whisper_context* ctx)
+{
+    std::string all;
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
+        all += describeSegment(ctx, i) + "\n";
+    }
+    return all;
 }
 
 // A 440 Hz tone under light noise.
@@ -52,23 +102,40 @@
     static void SetUpTestSuite()
     {
         whisper_log_set(errorsOnly, nullptr);
+        forgetLoggedErrors();
         // The compute backends have to be registered before the context is created, as loading the
         // model needs one.
         ggml_backend_load_all_from_path(PLENORA_GGML_BACKEND_DIR);
+        if (ggml_backend_dev_count() == 0) {
+            s_loadFailure = std::string("no compute backend was registered from ")
+                + PLENORA_GGML_BACKEND_DIR + "\n" + loggedErrors();
+            return;
+        }
         whisper_context_params params = whisper_context_default_params();
         params.use_gpu = false;
         s_ctx.reset(whisper_init_from_file_with_params(PLENORA_TEST_WHISPER_MODEL, params));
+        if (s_ctx == nullptr) {
+            s_loadFailure = loggedErrors();
+        }
     }
 
     static void TearDownTestSuite() { s_ctx.reset(); }
 
     // A fatal failure here skips the test body, so the tests use s_ctx without checking it.
-    void SetUp() override { ASSERT_NE(s_ctx, nullptr) << "cannot load " << PLENORA_TEST_WHISPER_MODEL; }
+    void SetUp() override
+    {
+        ASSERT_NE(s_ctx, nullptr) << "cannot load " << PLENORA_TEST_WHISPER_MODEL << ": " << s_loadFailure;
+        // From here on the kept errors are those of this test.
+        forgetLoggedErrors();
+    }
 
     static ContextPtr s_ctx;
+    // Why s_ctx is null. The load runs once, but every test of the suite reports its failure.
+    static std::string s_loadFailure;
 };
 
 ContextPtr WhisperModelTest::s_ctx;
+std::string WhisperModelTest::s_loadFailure;
 
 // The special tokens follow the text tokens. A language token is the start token plus 1 plus the
 // language id: French has id 6, so 50258 + 1 + 6 = 50265. The timestamps run from 50364 to the end
@@ -80,7 +147,11 @@
     EXPECT_EQ(whisper_n_vocab(ctx), 51865);
     EXPECT_EQ(whisper_token_eot(ctx), 50257);
     EXPECT_EQ(whisper_token_sot(ctx), 50258);
-    EXPECT_EQ(whisper_token_lang(ctx, whisper_lang_id("fr")), 50265);
+    // An unknown language code gives the id -1, and the start token plus 1 minus 1 would look like a
+    // wrong token layout, so the id is checked on its own.
+    const int french = whisper_lang_id("fr");
+    EXPECT_EQ(french, 6) << "the language lookup is wrong, not the token layout";
+    EXPECT_EQ(whisper_token_lang(ctx, french), 50265) << "for the language id " << french;
     EXPECT_EQ(whisper_token_transcribe(ctx), 50359);
     EXPECT_EQ(whisper_token_beg(ctx), 50364);
 
@@ -91,14 +162,18 @@
     // below would catch.
     std::vector<whisper_token> tokens(prompt.size());
     const int count = whisper_tokenize(ctx, prompt.c_str(), tokens.data(), int(tokens.size()));
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "whisper_tokenize had room for " << tokens.size() << " tokens\n"
+                        << loggedErrors();
     // An accented letter takes two bytes in UTF-8 and may be spread over two tokens, so only the
     // joined text is compared.
     std::string detokenized;
+    std::string ids;
     for (int i = 0; i < count; ++i) {
-        detokenized += whisper_token_to_str(ctx, tokens[size_t(i)]);
-    }
-    EXPECT_EQ(detokenized, prompt);
+        const whisper_token token = tokens[size_t(i)];
+        detokenized += whisper_token_to_str(ctx, token);
+        ids += ' ' + std::to_string(token);
+    }
+    EXPECT_EQ(detokenized, prompt) << "joined from " << count << " tokens with the ids" << ids;
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -131,11 +206,14 @@
     params.print_timestamps = false;
 
     const std::vector<float> samples = toneWithNoise(c.seconds);
-    ASSERT_EQ(whisper_full(s_ctx.get(), params, samples.data(), int(samples.size())), 0);
-
-    ASSERT_EQ(whisper_full_n_segments(s_ctx.get()), c.segments);
+    ASSERT_EQ(whisper_full(s_ctx.get(), params, samples.data(), int(samples.size())), 0)
+        << "transcribing " << samples.size() << " samples, " << c.seconds << " s\n"
+        << loggedErrors();
+
+    ASSERT_EQ(whisper_full_n_segments(s_ctx.get()), c.segments)
+        << describeSegments(s_ctx.get()) << loggedErrors();
     for (int i = 0; i < c.segments; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeSegment(s_ctx.get(), i));
         EXPECT_STREQ(whisper_full_get_segment_text(s_ctx.get(), i), " Bonjour");
         // Times are in units of 10 ms, so a 30 s window is 3000: the third segment starts at 6000,
         // which is 60 s.
